The animator tests cover a trigger transition into the state the animator is already in, both refused and allowed. The same choice for bool transitions is untested, although a bool is not consumed. Cover both settings over several frames, so a regression there is caught.

`SelfCase` describes what a trigger does when its transition leads back into the current state: whether the trigger is consumed and how many transitions result. The two parameter sets are `{false, false, 0}` and `{true, true, 1}`, and the checks just above the instantiation read `getTrigger("Walk")` and `transitionCount()`. `addBoolTransition` also takes a `canTransitionToSelf` argument, but nothing in `SelfCase` says what a bool condition should give.

The bool case deserves its own expectation because its outcome differs from the trigger one. A trigger is used up by its transition, so setting it once gives one re-entry. The header says that a bool transition is taken while the parameter equals the value and that nothing is consumed, and that a re-entry counts as a transition. With self-transitions allowed, a bool held true for three frames should therefore give 3 transitions. With them refused it should give 0, even though the condition holds throughout.

I reuse the existing parameter suite because it already varies exactly the right flag and names both outcomes. A fourth field, `heldBoolTransitions`, carries the expected count, so the sets become `{false, false, 0, 0}` and `{true, true, 1, 3}`, and the trigger expectations keep their values. A separate fixture would only repeat the flag and the case names. I run three frames because a single frame would give 1 in the allowed case, which could not tell a held bool from a consumed one.

The edges matter too. Before the bool is set it reads as false, so a first frame must leave the count at 0 in both cases. After the three frames `getBool("Walking")` must still be true, which pins down that nothing was consumed. Setting it back to false and stepping once more must leave the count at 0 or 3, which shows that re-entry stops with the value. The state stays `Walk` either way, so the transition count is what separates the two settings.

@@ -337,6 +337,7 @@
   bool canTransitionToSelf;
   bool consumed;
   int transitions;
+  int heldBoolTransitions;  // over three frames with the bool held true
 };
 
 class AnimatorSelfTransitionTest : public ::testing::TestWithParam<SelfCase> {};
@@ -354,8 +355,26 @@
   EXPECT_EQ(a.transitionCount(), GetParam().transitions);
 }
 
+// A bool is not consumed: where re-entry is allowed, it happens every frame while the value holds.
+TEST_P(AnimatorSelfTransitionTest, HeldBoolForTheCurrentState) {
+  Engine engine;
+  auto& a = engine.createObject("Deer").addComponent<Animator>();
+  a.addState("Walk");
+  a.addBoolTransition("Any", "Walk", "Walking", true, GetParam().canTransitionToSelf);
+  engine.step();
+  EXPECT_EQ(a.transitionCount(), 0);
+  a.setBool("Walking", true);
+  engine.runFrames(3);
+  EXPECT_EQ(a.currentState(), "Walk");
+  EXPECT_TRUE(a.getBool("Walking"));
+  EXPECT_EQ(a.transitionCount(), GetParam().heldBoolTransitions);
+  a.setBool("Walking", false);
+  engine.step();
+  EXPECT_EQ(a.transitionCount(), GetParam().heldBoolTransitions);
+}
+
 INSTANTIATE_TEST_SUITE_P(AnimatorSelf, AnimatorSelfTransitionTest,
-                         ::testing::Values(SelfCase{false, false, 0}, SelfCase{true, true, 1}),
+                         ::testing::Values(SelfCase{false, false, 0, 0}, SelfCase{true, true, 1, 3}),
                          [](const ::testing::TestParamInfo<SelfCase>& i) {
                            return i.param.canTransitionToSelf ? "SelfTransitionAllowed" : "SelfTransitionRefused";
                          });
